Upload code looks for a free temporary name in two places: when an upload has to start with a named file, and when a finished unnamed file is linked into its folder. Each place has its own copy of the retry rule, with the same limit and the same test for a name already in use. A change to one copy can easily miss the other, and the rule obscures what each place really does. State the rule once and have both places follow it. Uploads must behave as they do now, including the number of names tried and the error texts.

Both `Upload::Begin` and `Upload::Commit` contain an endless `for` loop over `attempt` that draws a name from `UploadName`, tries to create an entry under it, and goes round again only if the failure is `EEXIST` and `attempt` is still below 8. In `Begin` the entry comes from `::open` with `O_CREAT | O_EXCL`, and in `Commit` it comes from `::linkat` on the unnamed file. The system calls differ, but the policy around them is the same, and it is written out twice.

The duplication costs more than the repeated lines. In `Commit` the loop mixes three concerns: how to link the file, including the fallback with `AT_EMPTY_PATH`, when to try another name, and how to fail. A reader has to find the `break` and the inverted condition to see that the loop either sets `tmp_` or returns an error. If someone adjusts the limit of 8 in one loop, nothing points to the other one.

I put the policy into a small file-local template, `CreateNamed`, which takes the folder, a string that receives the name, and a callable that tries to create the entry. It returns the callable's result as soon as that is not negative, when `errno` is something other than `EEXIST`, or when `attempt` has reached 8. A template fits because the two callables have different captures: the one for `::open` needs none, while the one for `::linkat` needs `fd_path` and `fd_`. A `std::function` would also work, but it brings type erasure that two local callers do not need. A flag choosing between open and link would only move both bodies into one function and leave them tangled.

Error handling stays with the callers because they really differ there. `Begin` returns a `Result` with an "open" error naming `target`, whereas `Commit` calls `Discard` first and then returns a "link" error naming `target_`. The helper therefore reports failure through its result and leaves `errno` as the last attempt set it. Nothing runs between the failing call and the return that could overwrite `errno`, and each caller copies it into a local before doing anything else. That order matters in `Commit`, since `Discard` probably makes system calls of its own.

One tempting shortcut would be wrong: passing `tmp_` directly as the string to fill in. After nine collisions `tmp_` would hold a name that belongs to some other file, and `Discard` probably unlinks whatever `tmp_` names. I keep a local `name` in `Commit` and assign it to `tmp_` only once the link exists, which is also when the present loop assigns it.

Take a folder where the named `::open` fails with `EACCES`. The present loop stores that in `oerr`, sees that it is not `EEXIST`, and returns the "failed to create file" error while `attempt` is 0. With the helper, `CreateNamed` returns -1 after the same single attempt, and `Begin` builds the same error from the same `errno`. Now take a link whose first name is in use and whose second is free. Today `attempt` 0 yields `EEXIST`, and `attempt` 1 succeeds and sets `tmp_` to the second name. Afterwards the helper leaves that second name in `name`, returns 0, and `tmp_` receives it.

The limit keeps its exact meaning: `attempt` runs from 0 to 8, so at most nine names are tried, and the ninth `EEXIST` is reported to the caller. The fallback for a missing `/proc` stays inside the callable, so each name still gets the path through `/proc/self/fd` first and the descriptor second. If the second `::linkat` reports `EEXIST`, another name is drawn, just as happens now. Success is tested as "not negative" in the helper, which suits both a descriptor and the 0 that `::linkat` returns.

No caller has to change, because the signatures of `Begin` and `Commit` stay as they are. A test should pin both ways of getting a name: an upload through an ordinary `FileArea`, and one through an area whose `OpenUnnamedFn` fails with `EOPNOTSUPP`, each checked for the final content and for no temporary file left behind. A real collision is hard to provoke because the tokens are random, so the retry itself is best checked by reading the one loop that remains.

@@ -33,6 +33,18 @@
 std::string UploadName(const std::string& dir) {
   return JoinPath(dir, std::string(kUploadPrefix) + generateRandomToken(kUploadTokenLength) +
                            std::string(kUploadSuffix));
+}
+
+// Has `create` make an entry under a fresh upload name in `dir`, with another
+// name while the one drawn is in use (nine at most). What `create` returned
+// last: negative when it failed, with its errno; else `name` is the entry's.
+template <typename Create>
+int CreateNamed(const std::string& dir, std::string& name, const Create& create) {
+  for (int attempt = 0;; attempt++) {
+    name = UploadName(dir);
+    int made = create(name);
+    if (made >= 0 || errno != EEXIST || attempt >= 8) return made;
+  }
 }
 
 // Whether `name` is one that UploadName makes.
@@ -253,14 +265,13 @@
   if (int uerr = errno; !NoUnnamedFiles(uerr)) {
     return {{}, base::Wrap("failed to create file", PathError("open", target, uerr))};
   }
-  for (int attempt = 0;; attempt++) {
-    std::string tmp = UploadName(dir);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {std::unique_ptr<Upload>(new Upload(fd, tmp, real, dir)), {}};
-    int oerr = errno;
-    if (oerr != EEXIST || attempt >= 8)
-      return {{}, base::Wrap("failed to create file", PathError("open", target, oerr))};
-  }
+  std::string tmp;
+  int fd = CreateNamed(dir, tmp, [](const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (fd >= 0) return {std::unique_ptr<Upload>(new Upload(fd, tmp, real, dir)), {}};
+  int oerr = errno;
+  return {{}, base::Wrap("failed to create file", PathError("open", target, oerr))};
 }
 
 Upload::~Upload() { Discard(); }
@@ -298,24 +309,23 @@
     // The unnamed file gets its name only now, complete and synced; it
     // bears it just until the rename below.
     std::string fd_path = fmt::format("/proc/self/fd/{}", fd_);
-    for (int attempt = 0;; attempt++) {
-      std::string name = UploadName(dir_);
+    auto link_as = [&](const std::string& name) {
       int linked = ::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
       // Without /proc, the descriptor itself (which needs the right to
       // search any folder).
       if (linked != 0 && errno == ENOENT) {
         linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
       }
-      if (linked == 0) {
-        tmp_ = name;
-        break;
-      }
+      return linked;
+    };
+    // Not tmp_ itself: a name that was in use is another file's.
+    std::string name;
+    if (CreateNamed(dir_, name, link_as) != 0) {
       int err = errno;
-      if (err != EEXIST || attempt >= 8) {
-        Discard();
-        return base::Wrap("failed to create file", PathError("link", target_, err));
-      }
-    }
+      Discard();
+      return base::Wrap("failed to create file", PathError("link", target_, err));
+    }
+    tmp_ = name;
   }
   int fd = fd_;
   fd_ = -1;
